The answer tests for the station spell out the same small steps again and again. Moving the clock on is always followed by a separate call that runs the timer checks. Touching save and reading the status line is written out each time, as is touching a control and reading the save icon. The hibernation test repeats the notice's control name in each check and works out the touched slot's position twice. Please remove this repetition so that each test reads as its scenario. Every check, its expected value and the order of the steps must stay as they are.

These tests check what the station tells the technician, but much of their text is mechanics. In the test of the save icon, nearly every step is one line that touches a control and a second line that reads the picture of `img_save`. The thing that matters, namely which touch lights or dims the icon, has to be picked out from between two long `QStringLiteral` expressions. I want each of those steps to be one statement that says what was touched and what is expected.

The clock handling has the same shape. Each call of `advance` in these tests is followed directly by `tick()`. This is necessary, because `advance` only changes the time that the station sees, while `tick()` runs `Timer1_Timer` and `Timer_Answer`, which act on that time. A new test that calls `advance` and forgets `tick()` would compare the screen with a state that nothing has updated yet. A negative check, such as the notice not being shown, could then pass without testing anything.

I therefore give `tick` a parameter for the seconds, with a default of 0. It advances the clock first and then runs the two timer functions in their present order. The default matters because the hibernation test calls `tick()` once without moving the clock, directly after the mouse click. With 0, `advance` adds no seconds to `now`, so that call keeps its meaning.

I consider doing this inside `advance` instead, but `advance` belongs to the shared station fixture, and tests elsewhere may rely on it changing nothing but the clock. Hiding it with a function of the same name in `Answers` would be worse, since one name would then mean two things depending on the fixture. Extending `tick`, which is already local to `Answers`, avoids both problems.

The parameter must not be read as running the timers once for each second. Today the tests jump over many seconds and run each timer function once, and I keep exactly that. Looping second by second would be closer to the live station, but it would change what these tests exercise. The comment on `tick` states that the checks run once.

For saving, I add `answerToSave`, which touches `img_save` and returns `statusShown()`. It replaces the pair of lines in the three tests that touch save directly. For the icon, `saveIcon` returns the picture of `img_save`, and `saveIconAfter` touches a named control first and then returns that picture. The expected texts and pictures stay in the tests, because they are what each test is about.

An alternative is a helper that takes the expected value and does the comparison itself. I reject it because a failed comparison would then be reported at the helper's line, and the explanations such as "a field looked at" would have to be passed as arguments. When the helpers return a value, the `EXPECT_EQ` stays in the test with its message, and a wrong picture or answer is still reported at the step that caused it.

One thing does move: a touch that fails is now reported from inside the helper. For `answerToSave` this costs little, because only one control can be meant. `saveIconAfter` is called with several different names, so I append the name to its expectation. Both helpers use `EXPECT_TRUE`, as the present lines do, so a failed touch still lets the test run on. `ASSERT_TRUE` would not compile there anyway, because the helpers return a `QString`.

The order inside the save test needs care. After the touch on the dimmed icon, the present lines check the status line, then the stored water value, then the picture. I keep that order by using `answerToSave` first, leaving the check of `storedWater(823)` in place, and reading `saveIcon` last. Using `saveIconAfter` for this touch would read the picture before the other two values.

Take the first test as an example. `AnswerSeconds` is 5, so the present lines call `advance(4)` and `tick()`, and expect "2 samples saved". They then call `advance(1)` and `tick()`, and expect an empty status line. The new lines call `tick(4)` and `tick(1)`, written with the same constant. The timer functions see the clock 4 and then 5 seconds after the save in both versions, so the boundary between the last second of the answer and its end is still pinned on both sides.

The idle test works the same way with larger numbers. `IdleSeconds` is 300 and `WarningSeconds` is 30, so the first step is 269 seconds and the notice must be absent. One more second brings the station to 270, where the notice must contain " 30 S", and ten more must give " 20 S". After the touch, the station has to be "ACTIVE" at 299 seconds and "HIBERNATE" at 300. Each of these steps becomes a single `tick` with the same number of seconds.

In that test the control name `lbl_IdleWarning` is written out in each check, and a typing mistake in one of the negative checks would make it pass for the wrong reason, since a control that does not exist is not shown either. I put the name into one local constant, `idleWarning`. It does not need to be in the fixture, because it concerns this one scenario, just as `lit` and `dimmed` stay local to the save test.

The search for a slot under the notice computes the middle of a slot in window coordinates, and after the loop the slot is looked up again and its middle is computed a second time for the click. I keep the point in `spot` as the loop goes. The loop ends as soon as `under` is set, so `spot` then belongs to that slot. If no slot lies under the notice, `spot` holds the middle of the last slot examined, or the default point if none was shown, but `ASSERT_GE(under, 0)` ends the test before the click uses it. The null check on `slot` remains, now as an early `continue`.

No new test case is needed, since the cases here are themselves what must be preserved. What has to be checked is that each expected text, picture, colour-independent size and hibernation state is still compared after the same touches and at the same time on the clock. The click must still go through `QTest::mouseClick` on the window rather than through `touch`, because its purpose is to show that a touch on the notice reaches the slot beneath it.

@@ -18,6 +18,20 @@
 {
 protected:
     QString statusShown() { return caption(QStringLiteral("lbl_Status")); }
+    // Touches save: what the status line answers.
+    QString answerToSave()
+    {
+        EXPECT_TRUE(touch(QStringLiteral("img_save")));
+        return statusShown();
+    }
+    // The picture the save icon shows, and the same once the control of
+    // that name was touched.
+    QString saveIcon() { return picture(QStringLiteral("img_save")); }
+    QString saveIconAfter(const QString &touched)
+    {
+        EXPECT_TRUE(touch(touched)) << touched.toStdString();
+        return saveIcon();
+    }
     // The colour a key's face is drawn in on its dialog, under its top
     // border.
     QColor face(const QString &key)
@@ -26,8 +40,11 @@
         const QPoint inside = area->mapTo(area->window(), QPoint(area->width() / 2, 5));
         return area->window()->grab().toImage().pixelColor(inside);
     }
-    void tick()
+    // Moves the clock on, then runs the station's once-a-second checks
+    // once, however many seconds went by.
+    void tick(int seconds = 0)
     {
+        advance(seconds);
         windows->login().Timer1_Timer();
         windows->existingHeader()->Timer_Answer();
     }
@@ -41,49 +58,38 @@
     EXPECT_EQ(caption(QStringLiteral("lbl_ActiveWo")), u"00000823");
     openAndRate(4);
     EXPECT_EQ(caption(QStringLiteral("lbl_ActiveWo")), u"00000824");
-    EXPECT_TRUE(touch(QStringLiteral("img_save")));
-    EXPECT_EQ(statusShown(), u"2 samples saved");
+    EXPECT_EQ(answerToSave(), u"2 samples saved");
     // An empty line does not cut it short; its time over, it goes.
     windows->Set_Status(QString());
-    advance(Form_Header::AnswerSeconds - 1);
-    tick();
+    tick(Form_Header::AnswerSeconds - 1);
     EXPECT_EQ(statusShown(), u"2 samples saved");
-    advance(1);
-    tick();
+    tick(1);
     EXPECT_EQ(statusShown(), u"");
 
     // Nothing changed since: the save says so.
-    EXPECT_TRUE(touch(QStringLiteral("img_save")));
-    EXPECT_EQ(statusShown(), u"nothing to save: every result is saved");
+    EXPECT_EQ(answerToSave(), u"nothing to save: every result is saved");
 }
 
 TEST_F(Answers, SaveIsLitOnlyWhileTheRackHoldsSomethingUnsaved)
 {
     const QString lit = QStringLiteral("bttn_save_on.jpg");
     const QString dimmed = QStringLiteral("bttn_save_idle.jpg");
-    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_2")));
-    EXPECT_EQ(picture(QStringLiteral("img_save")), dimmed) << "opened, nothing rated";
-    EXPECT_TRUE(touch(QStringLiteral("img_opt_8")));
-    EXPECT_EQ(picture(QStringLiteral("img_save")), dimmed) << "a field looked at";
-    EXPECT_TRUE(touch(QStringLiteral("lbl_pic_1")));
-    EXPECT_EQ(picture(QStringLiteral("img_save")), lit) << "rated";
+    EXPECT_EQ(saveIconAfter(QStringLiteral("lbl_sample_2")), dimmed) << "opened, nothing rated";
+    EXPECT_EQ(saveIconAfter(QStringLiteral("img_opt_8")), dimmed) << "a field looked at";
+    EXPECT_EQ(saveIconAfter(QStringLiteral("lbl_pic_1")), lit) << "rated";
 
     // Saved with the sample still to do (one water field of two rated):
     // nothing is left to save.
-    EXPECT_TRUE(touch(QStringLiteral("img_save")));
-    EXPECT_EQ(statusShown(), u"1 sample saved");
-    EXPECT_EQ(picture(QStringLiteral("img_save")), dimmed) << "saved";
+    EXPECT_EQ(answerToSave(), u"1 sample saved");
+    EXPECT_EQ(saveIcon(), dimmed) << "saved";
     const QString stored = storedWater(823);
     // A touch on the dimmed key stores nothing and says so.
-    EXPECT_TRUE(touch(QStringLiteral("img_save")));
-    EXPECT_EQ(statusShown(), u"nothing to save: every result is saved");
+    EXPECT_EQ(answerToSave(), u"nothing to save: every result is saved");
     EXPECT_EQ(storedWater(823), stored);
-    EXPECT_EQ(picture(QStringLiteral("img_save")), dimmed);
+    EXPECT_EQ(saveIcon(), dimmed);
 
-    EXPECT_TRUE(touch(QStringLiteral("img_opt_9")));
-    EXPECT_EQ(picture(QStringLiteral("img_save")), dimmed) << "the other field looked at";
-    EXPECT_TRUE(touch(QStringLiteral("lbl_pic_1")));
-    EXPECT_EQ(picture(QStringLiteral("img_save")), lit) << "rated again";
+    EXPECT_EQ(saveIconAfter(QStringLiteral("img_opt_9")), dimmed) << "the other field looked at";
+    EXPECT_EQ(saveIconAfter(QStringLiteral("lbl_pic_1")), lit) << "rated again";
 }
 
 TEST_F(Answers, TheSavesAnswerStandsLargeInTheBanner)
@@ -95,8 +101,7 @@
 
     auto *status = control<QLabel>(QStringLiteral("lbl_Status"));
     const int smallHeight = status->height();
-    EXPECT_TRUE(touch(QStringLiteral("img_save")));
-    EXPECT_EQ(statusShown(), u"1 sample saved");
+    EXPECT_EQ(answerToSave(), u"1 sample saved");
     // Large: capitals of 9 screen pixels or more (5 before), the whole answer inside
     // the banner, and back to the status line's size when its time is up.
     const QFontMetrics metrics(status->font());
@@ -106,8 +111,7 @@
     EXPECT_TRUE(status->contentsRect().contains(needed)) << needed.width() << "x" << needed.height();
     const QWidget *banner = windows->existingHeader();
     EXPECT_TRUE(banner->rect().contains(QRect(status->mapTo(banner, QPoint(0, 0)), status->size())));
-    advance(Form_Header::AnswerSeconds);
-    tick();
+    tick(Form_Header::AnswerSeconds);
     EXPECT_EQ(status->height(), smallHeight);
 }
 
@@ -135,43 +139,41 @@
 
 TEST_F(Answers, TheLastThirtySecondsBeforeHibernationAreCountedDownAndATouchKeepsWorking)
 {
-    advance(StationContext::IdleSeconds - Form_Login::WarningSeconds - 1);
-    tick();
-    EXPECT_FALSE(isShown(QStringLiteral("lbl_IdleWarning")));
-    advance(1);
-    tick();
-    ASSERT_TRUE(isShown(QStringLiteral("lbl_IdleWarning")));
-    EXPECT_TRUE(caption(QStringLiteral("lbl_IdleWarning")).contains(u" 30 S")) << caption(QStringLiteral("lbl_IdleWarning")).toStdString();
-    advance(10);
-    tick();
-    EXPECT_TRUE(caption(QStringLiteral("lbl_IdleWarning")).contains(u" 20 S"));
+    const QString idleWarning = QStringLiteral("lbl_IdleWarning");
+    tick(StationContext::IdleSeconds - Form_Login::WarningSeconds - 1);
+    EXPECT_FALSE(isShown(idleWarning));
+    tick(1);
+    ASSERT_TRUE(isShown(idleWarning));
+    EXPECT_TRUE(caption(idleWarning).contains(u" 30 S")) << caption(idleWarning).toStdString();
+    tick(10);
+    EXPECT_TRUE(caption(idleWarning).contains(u" 20 S"));
 
     // A slot lying under the notice: touched there, it opens, and the idle
     // time starts again.
-    auto *warning = control(QStringLiteral("lbl_IdleWarning"));
+    auto *warning = control(idleWarning);
     const QRect notice(warning->mapTo(window.get(), QPoint(0, 0)), warning->size());
     int under = -1;
+    QPoint spot; // the middle of that slot, in the window
     for (int k = 0; k < Form_Rack::Slots && under < 0; ++k) {
         QWidget *slot = control(QStringLiteral("lbl_sample_%1").arg(k));
-        if (slot && notice.contains(slot->mapTo(window.get(), slot->rect().center())))
+        if (!slot)
+            continue;
+        spot = slot->mapTo(window.get(), slot->rect().center());
+        if (notice.contains(spot))
             under = k;
     }
     ASSERT_GE(under, 0) << "no slot under the notice";
-    QWidget *slot = control(QStringLiteral("lbl_sample_%1").arg(under));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      slot->mapTo(window.get(), slot->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
     EXPECT_EQ(station.Selected_Position, under);
     tick();
-    EXPECT_FALSE(isShown(QStringLiteral("lbl_IdleWarning")));
-    advance(StationContext::IdleSeconds - 1);
-    tick();
+    EXPECT_FALSE(isShown(idleWarning));
+    tick(StationContext::IdleSeconds - 1);
     EXPECT_EQ(station.Hibernate_State, u"ACTIVE");
 
     // Left alone to the end: the login screen, without the notice.
-    advance(1);
-    tick();
+    tick(1);
     EXPECT_EQ(station.Hibernate_State, u"HIBERNATE");
-    EXPECT_FALSE(isShown(QStringLiteral("lbl_IdleWarning")));
+    EXPECT_FALSE(isShown(idleWarning));
 }
 
 } // namespace sd::test
